The fault drivers for code without unwind information leave a pushed code address on top of the stack, but none faults with the frame pointer set up so that this address sits where a return address would be. An unwinder that follows frame pointers could be misled there and go untested. Add a driver for that case, on both 64-bit and 32-bit x86, and leave the present drivers as they are.

The driver named fault_under_a_code_address writes its lines to the made file and then calls frame_driver_fault_under with an address inside a function that must not throw. That covers an unwinder which takes the word on top of the stack for a return address. An unwinder can be misled in a second way: it can trust the frame pointer, read the saved frame pointer it points to, and take the word just above for the return address. The Drivers table goes straight from the first case to the jumps to null, so the second case is missing there.

I want a function that pushes its argument, pushes the frame pointer, points the frame pointer at the stack top and then reads from null. This is the ordinary prologue layout, except that the word above the saved frame pointer is forged. Extending frame_driver_fault_under itself would be shorter, but it would change what the existing driver tests, and the two mistakes could no longer be told apart. The new function therefore stands by itself, with its declaration and both variants together.

Take a 64-bit run where the stack pointer is S on entry and the argument is A. After the two pushes, the stack pointer and rbp are both S-16, the saved rbp is at S-16 and A is at S-8, which is rbp+8. The real return address is still at S, one word higher than a frame-pointer walk would look. On 32-bit x86 the argument comes from 4(%esp), which has to be read before anything is pushed. The frame pointer then ends at S-8, with A at ebp+4. The saved frame pointer is genuine, so only the return address in this record is false.

Overwriting rbp or ebp is safe for the program, because the function is declared noreturn and faults at once. The function must carry no unwind directives, since describing the frame would defeat its purpose. For A, I use Address_In_A_Frame_That_Must_Not_Throw again: an unwinder that takes it for the caller's address ends the program in terminate, which makes the mistake easy to see.

Today the name fault_in_a_frame_under_a_code_address matches no entry in this table. Afterwards it selects the new driver, while the names and actions of the other drivers stay the same. Forged_Frame_Drivers returns a span, and the caller walks over it together with Instruction_Fault_Drivers, so the signature can stay, although the span grows by one element. A test should run the new name on both architectures and expect the same outcome as for fault_under_a_code_address: no end in terminate, and the two buffered lines treated alike. Whether the test runner keeps its own list of driver names still has to be checked; if it does, the new name probably has to be entered there before it is run.

@@ -50,6 +50,40 @@
 )");
 #endif
 
+// Has no unwind information either. It pushes its argument, sets up a frame
+// pointer below it as a prologue would, and faults: to a walk along frame
+// pointers the argument is the return address.
+extern "C" [[noreturn]] void frame_driver_fault_in_a_frame_under(std::uintptr_t word);
+
+#if defined(__x86_64__)
+asm(R"(
+    .text
+    .globl frame_driver_fault_in_a_frame_under
+    .type frame_driver_fault_in_a_frame_under, @function
+frame_driver_fault_in_a_frame_under:
+    pushq %rdi
+    pushq %rbp
+    movq %rsp, %rbp
+    xorl %eax, %eax
+    movl (%rax), %eax
+    .size frame_driver_fault_in_a_frame_under, .-frame_driver_fault_in_a_frame_under
+)");
+#else
+asm(R"(
+    .text
+    .globl frame_driver_fault_in_a_frame_under
+    .type frame_driver_fault_in_a_frame_under, @function
+frame_driver_fault_in_a_frame_under:
+    movl 4(%esp), %eax
+    pushl %eax
+    pushl %ebp
+    movl %esp, %ebp
+    xorl %eax, %eax
+    movl (%eax), %eax
+    .size frame_driver_fault_in_a_frame_under, .-frame_driver_fault_in_a_frame_under
+)");
+#endif
+
 namespace frame_driver {
 
 namespace {
@@ -75,6 +109,11 @@
        Write_Lines_To_Made_File();
        frame_driver_fault_under(Address_In_A_Frame_That_Must_Not_Throw());
      }},
+    {"fault_in_a_frame_under_a_code_address",
+     [] {
+       Write_Lines_To_Made_File();
+       frame_driver_fault_in_a_frame_under(Address_In_A_Frame_That_Must_Not_Throw());
+     }},
     {"jump_to_null_over_null",
      [] {
        Write_Lines_To_Made_File();
